The two-switch lock test always puts the hot-plug ports under the switch on bus 0x1, so locking the other switch goes unchecked. Cover the reverse arrangement in both enumeration orders, so a driver that favours one switch's position or bus gets caught.

SwitchLockScopeTest runs a board with two platform switches, and its parameter decides whether the additional switch is enumerated first or last. In both orders the expected "PLX at Bus" lines name bus 0x1, because the hot-plug downstream ports sit under usp. The test therefore shows that a switch without such a port is left alone, but not that the additional switch is unlocked and locked when the hot-plug port is its own. A driver that scanned the right ports but then acted on the bus 0x1 switch would still satisfy it.

I want the mirror image of that board: dsp0 and dsp1 lose their hot-plug capability and dspB gains it. Deriving it from WithSecondSwitch keeps the topology identical, so the location of the capability is the sole difference between the two tests. A second flag on WithSecondSwitch would also work, but a call with two bare booleans reads poorly. A separate helper with a descriptive name is clearer, and the existing call stays as it is. Using the same fixture means that the false and true parameters apply to the new test without another instantiation.

For either parameter value, the existing board gives "PLX at Bus 0x1 is set unlocked now" followed by the matching locked line. With the mirrored board, the expected lines name bus 0x6 instead, usp has 0 lock writes and uspB has 2, one for unlocking and one for locking. The port scan should report Bus 0x7 Dev 0x0 under 0x6 twice, once for each of those two passes.

Checking the scan line as well as the register writes matters, because it ties the decision to the port that caused it. I leave out the case where both switches have hot-plug ports: its log order depends on enumeration, so it would need separate expectations for each parameter value. The service's return status is also not part of this check, since the subject here is which switch is written.

@@ -253,6 +253,15 @@
   return scenario;
 }
 
+// The same two switches, with the hot-plug port under the second one instead.
+json WithHotPlugUnderSecondSwitch(bool secondFirst) {
+  json scenario = WithSecondSwitch(secondFirst);
+  Function(scenario, "dsp0")["hotPlug"] = false;
+  Function(scenario, "dsp1")["hotPlug"] = false;
+  Function(scenario, "dspB")["hotPlug"] = true;
+  return scenario;
+}
+
 class SwitchLockScopeTest : public ::testing::TestWithParam<bool> {};
 
 TEST_P(SwitchLockScopeTest, SwitchWithoutHotPlugPortIsNotWritten) {
@@ -263,6 +272,16 @@
             (std::vector<std::string>{"PLX at Bus 0x1 is set unlocked now\n", "PLX at Bus 0x1 is set locked now. \n"}));
 }
 
+TEST_P(SwitchLockScopeTest, HotPlugPortUnderSecondSwitchLocksThatSwitch) {
+  const host::Trace trace = flowtest::Run(WithHotPlugUnderSecondSwitch(GetParam()));
+  EXPECT_EQ(LockWritesOn(trace, "usp"), 0u);
+  EXPECT_EQ(LockWritesOn(trace, "uspB"), 2u);
+  const std::string port = "This down stream port is hotplug capable at Bus 0x7 Dev 0x0 which is under 0x6\n";
+  EXPECT_EQ(LinesStartingWith(trace, "This down stream port"), (std::vector<std::string>{port, port}));
+  EXPECT_EQ(LinesStartingWith(trace, "PLX at Bus"),
+            (std::vector<std::string>{"PLX at Bus 0x6 is set unlocked now\n", "PLX at Bus 0x6 is set locked now. \n"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Scope, SwitchLockScopeTest, ::testing::Values(false, true),
                          [](const auto& info) { return std::string(info.param ? "OtherSwitchFirst" : "OtherSwitchLast"); });
 
